The reader-writer lock tests mostly check the stored value and whether a try succeeds, and rarely who still holds the lock afterwards. A guard that leaks its hold, or a poisoned try whose error carries no real hold, could pass unnoticed. Downgrading while a writer waits, with or without a sleeping reader, has no test at all.

Please cover those downgrade cases, tries on a poisoned lock, and tries and a panicking writer on the non-poisoning lock. Also make the existing downgrade, try and poisoning tests check the lock's exact state while it is held and after release. Existing checks must stay as strict as they are.

The typed tests in this file look at the lock from the outside. They check that a try is ok or an error, that the value is 2 after a write, and that the lock is or is not poisoned. They say little about the hold behind those answers. A guard can return the right value and still fail to give its hold back. An error can report poison without actually holding the lock that its guard claims to hold.

TryVariants shows the gap most clearly. At present it takes a reader, checks that a second try_read is ok and that try_write would block, and after the block checks that try_write is ok. That last check proves that the lock ends up free, because try_write needs a zero state. Nothing shows that the second reader was counted, or what the lock looks like while a writer has it. The test never tries a read against a held write guard either.

The core's state word answers these questions directly. One reader is READ_LOCKED, two readers are 2, a writer is WRITE_LOCKED, and a free lock is 0. Both typed locks give access to their core through raw(), and DowngradeLetsReadersIn already uses l.raw().state to wait for a sleeper. So I read the word through a small template, state_of, which serves both the poisoning and the non-poisoning lock.

I considered inferring the hold from more try calls instead, since the tests already use them. That is weaker. A failed try_write says that somebody holds or waits, but not whether one reader or two are counted. A try_read that fails after a downgrade cannot tell a leftover write hold from a waiting writer. Comparing the whole word separates these cases, and a failing comparison prints both values.

The bigger gap is downgrade on the core. The only contended downgrade test has one reader waiting and no writer. A downgrade with a waiting writer goes through different conditions. The writer must stay asleep, because the downgraded hold is still a read hold, and new readers must stay out, because a writer waits. Nothing checks that today.

With concrete values, the writer sleeps while the lock is WRITE_LOCKED with WRITERS_WAITING set, which is 0xBFFFFFFF. The downgrade should leave READ_LOCKED with WRITERS_WAITING, which is 0x80000001. The present tests never produce that pair through a downgrade, so a downgrade that lost the waiting bit would go unseen. The new test compares the word with exactly that value. It also checks that writer_notify has not moved, that try_read fails and that the writer has not yet run. Then it releases the read hold and expects the writer to finish and the word to return to 0.

The second case has both kinds waiting, so the word starts as 0xFFFFFFFF. The sleeping reader should be let in beside the downgraded hold even though a writer waits, while a reader that has not slept is kept out. The test joins the reader thread while the main thread still holds its downgraded read hold. If the reader were made to wait behind the writer, that join would never return, so its return is itself a check. Afterwards the word should again be 0x80000001, and the writer should not have run.

That second case depends on the core treating a reader differently once it has slept. The core does have a separate condition for a reader after wakeup, which accepts a state with writers waiting as long as at least one reader holds the lock. I rely on the reader having really gone to sleep first, so the test uses await_sleeper on l.state, just as the existing contention tests do. Starting the writer first and waiting for it on writer_notify fixes the order in which the two arrive.

The uncontended downgrade is cheap enough to sit at the end of UncontendedStates. It takes the write lock, downgrades it, expects READ_LOCKED, releases the read hold and expects 0. It comes before the existing check that futex_spy::total() is 0, so that check now also states that a downgrade with nobody waiting makes no futex call.

Poisoning needs the same care, because a poisoned acquisition is an error that still owns the lock. In WriterPoisonsReaderDoesNot the guard is taken out of the error and read, but nothing shows that the error held the lock before that, or that the lock is free afterwards. I check READ_LOCKED while the error still contains the guard, and 0 once the temporary guard is gone. I also check for 0 right after the reader's panic, so that the unwinding is seen to release the read hold.

The try variants on a poisoned lock have no test. For them the error has two meanings. Either the lock is held elsewhere and the error contains nothing, or the lock was taken and the error contains a guard. The new test poisons the lock, gets a poisoned error from try_read and expects READ_LOCKED. While that hold exists, try_write must report would-block and not poison. It then takes the guard out of the error and checks that the count is still one, since moving a guard must not add or drop a hold. The write side follows the same pattern with WRITE_LOCKED, stores 2 and clears the poison. A later try_read must then be ok and see 2.

The non-poisoning lock gets its own short test. A panicking writer leaves no flag there, so all that can be observed is that its hold is released and its value stays. The test expects the word to be 0 after the panic and the value to be 2. Before that it checks that a failed try in either direction leaves the current holder's state unchanged.

The remaining places are single comparisons where a hold was already in play. In the stress test, the final reader should be the only hold, so the word must be READ_LOCKED, which shows that the eight worker threads gave everything back. In ReaderDefersToWaitingWriter, the refused try_read must leave READ_LOCKED with WRITERS_WAITING as it was. At the maximum reader count, try_write must also be refused, and the state comparison after the panic already checks that the count has not changed. In the downgrade tests, I check one read hold before release and 0 after it.

Timing needs some care in the threaded tests. I compare the whole word only when no other thread can change it, which means after a join or while the other threads are known to sleep. In DowngradeLetsReadersIn the comparison comes after r.join(), so the second reader has already left and only the downgraded hold remains. Moving that guard into an inner block releases it before the last comparison, and the moved-from g must then release nothing at the end of the test. The existing checks keep their strength. The ok checks in TryVariants become assertions on named results, so that the hold can be examined while it exists.

@@ -26,6 +26,12 @@
     usleep(20000);
 }
 
+// The state word of the core inside a typed lock: which holds exist right now.
+template <class L>
+unsigned state_of(L& l) {
+    return l.raw().state.load();
+}
+
 TEST(RwLockCore, UncontendedStates) {
     static constinit rw::RwLock l;
     futex_spy::reset();
@@ -39,6 +45,11 @@
     EXPECT_EQ(l.state.load(), rw::WRITE_LOCKED);
     EXPECT_FALSE(l.try_read());
     l.write_unlock();
+    EXPECT_EQ(l.state.load(), 0u);
+    l.write();
+    l.downgrade();
+    EXPECT_EQ(l.state.load(), rw::READ_LOCKED);
+    l.read_unlock();
     EXPECT_EQ(l.state.load(), 0u);
     EXPECT_EQ(futex_spy::total(), 0);
 }
@@ -73,6 +84,8 @@
     auto g = l.read().unwrap();
     EXPECT_EQ(g->a, long{WRITERS} * ITERS);
     EXPECT_EQ(g->b, g->a);
+    // The threads gave back every hold: only this reader is left.
+    EXPECT_EQ(state_of(l), rw::READ_LOCKED);
 }
 
 // A reader that arrives while a writer waits does not take the lock on the
@@ -91,6 +104,7 @@
     await_sleeper(&l.writer_notify);
     EXPECT_TRUE(rw::has_writers_waiting(l.state.load()));
     EXPECT_FALSE(l.try_read());
+    EXPECT_EQ(l.state.load(), rw::READ_LOCKED | rw::WRITERS_WAITING);
     std::thread r([&] {
         l.read();
         reader_at = ++order;
@@ -157,12 +171,66 @@
     EXPECT_EQ(l.state.load(), 0u);
 }
 
+// A writer that waits through a downgrade is not woken by it: it stays shut
+// out, and keeps new readers out, until the downgraded hold is released.
+TEST(RwLockCore, DowngradeLeavesWriterWaiting) {
+    rw::RwLock l;
+    futex_spy::reset();
+    l.write();
+    std::atomic<bool> wrote{false};
+    std::thread w([&] {
+        l.write();
+        wrote = true;
+        l.write_unlock();
+    });
+    await_sleeper(&l.writer_notify);
+    unsigned notify_before = l.writer_notify.load();
+    l.downgrade();
+    EXPECT_EQ(l.state.load(), rw::READ_LOCKED | rw::WRITERS_WAITING);
+    EXPECT_EQ(l.writer_notify.load(), notify_before);
+    EXPECT_FALSE(l.try_read());
+    EXPECT_FALSE(wrote.load());
+    l.read_unlock();
+    w.join();
+    EXPECT_TRUE(wrote.load());
+    EXPECT_EQ(l.state.load(), 0u);
+}
+
+// With both kinds waiting, a downgrade lets the sleeping reader in beside the
+// downgraded hold, while the writer sleeps on.
+TEST(RwLockCore, DowngradeWakesReaderPastWaitingWriter) {
+    rw::RwLock l;
+    futex_spy::reset();
+    l.write();
+    std::atomic<bool> wrote{false};
+    std::thread w([&] {
+        l.write();
+        wrote = true;
+        l.write_unlock();
+    });
+    await_sleeper(&l.writer_notify);
+    std::thread r([&] {
+        l.read();
+        l.read_unlock();
+    });
+    await_sleeper(&l.state);
+    l.downgrade();
+    r.join();  // in and out again while the downgraded hold is still there
+    EXPECT_FALSE(wrote.load());
+    EXPECT_EQ(l.state.load(), rw::READ_LOCKED | rw::WRITERS_WAITING);
+    l.read_unlock();
+    w.join();
+    EXPECT_TRUE(wrote.load());
+    EXPECT_EQ(l.state.load(), 0u);
+}
+
 TEST(RwLockCore, MaximumReaders) {
     rw::RwLock l;
     l.state.store(rw::MAX_READERS - 1);
     l.read();  // the 0x3FFFFFFE-th reader
     EXPECT_EQ(l.state.load(), rw::MAX_READERS);
     EXPECT_FALSE(l.try_read());
+    EXPECT_FALSE(l.try_write());
     auto c = zelk_test::catch_panic([&] { l.read(); });
     ASSERT_TRUE(c);
     EXPECT_EQ(c->message, "too many active read locks on RwLock");
@@ -191,18 +259,35 @@
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(l.try_write().is_err());
     EXPECT_EQ(*g, 2);
+    // The other reader has left, so the downgraded hold is the only one.
+    EXPECT_EQ(state_of(l), rw::READ_LOCKED);
+    { auto last = std::move(g); }
+    EXPECT_EQ(state_of(l), 0u);
 }
 
 TEST(RwLock, TryVariants) {
     zs::sync::poison::RwLock<int> l(0);
     {
         auto r = l.read().unwrap();
-        EXPECT_TRUE(l.try_read().is_ok());
+        {
+            auto second = l.try_read();
+            ASSERT_TRUE(second.is_ok());
+            EXPECT_EQ(state_of(l), 2u);
+        }
         auto w = l.try_write();
         ASSERT_TRUE(w.is_err());
         EXPECT_TRUE(w.error().is_would_block());
-    }
-    EXPECT_TRUE(l.try_write().is_ok());
+        EXPECT_EQ(state_of(l), rw::READ_LOCKED);
+    }
+    {
+        auto w = l.try_write();
+        ASSERT_TRUE(w.is_ok());
+        auto r = l.try_read();
+        ASSERT_TRUE(r.is_err());
+        EXPECT_TRUE(r.error().is_would_block());
+        EXPECT_EQ(state_of(l), rw::WRITE_LOCKED);
+    }
+    EXPECT_EQ(state_of(l), 0u);
 }
 
 // A write guard taken before a panic and downgraded while it unwinds (in a
@@ -223,9 +308,14 @@
         unwind::raise_panic();
     }));
     EXPECT_TRUE(l.is_poisoned());
+    EXPECT_EQ(state_of(l), 0u);
     // Downgrading without a panic leaves it alone.
     zs::sync::poison::RwLock<int> calm(1);
-    { auto r = RwLockWriteGuard<int>::downgrade(calm.write().unwrap()); }
+    {
+        auto r = RwLockWriteGuard<int>::downgrade(calm.write().unwrap());
+        EXPECT_EQ(state_of(calm), rw::READ_LOCKED);
+    }
+    EXPECT_EQ(state_of(calm), 0u);
     EXPECT_FALSE(calm.is_poisoned());
 }
 
@@ -237,6 +327,7 @@
         unwind::raise_panic();
     }));
     EXPECT_FALSE(l.is_poisoned());
+    EXPECT_EQ(state_of(l), 0u);
     EXPECT_TRUE(unwind::panics([&] {
         auto w = l.write().unwrap();
         *w = 2;
@@ -245,7 +336,71 @@
     EXPECT_TRUE(l.is_poisoned());
     auto r = l.read();
     ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(state_of(l), rw::READ_LOCKED);  // held by the guard in the error
     EXPECT_EQ(*std::move(r.error()).into_inner(), 2);
+    EXPECT_EQ(state_of(l), 0u);
+}
+
+// On a poisoned lock a try that gets the lock returns an error with a real
+// hold inside; one that does not get it would block, as on a sound lock.
+TEST(RwLock, PoisonedTryVariantsHoldTheLock) {
+    zs::sync::poison::RwLock<int> l(1);
+    EXPECT_TRUE(unwind::panics([&] {
+        auto w = l.write().unwrap();
+        unwind::raise_panic();
+    }));
+    EXPECT_EQ(state_of(l), 0u);
+    {
+        auto r = l.try_read();
+        ASSERT_TRUE(r.is_err());
+        ASSERT_TRUE(r.error().is_poisoned());
+        EXPECT_EQ(state_of(l), rw::READ_LOCKED);
+        auto w = l.try_write();
+        ASSERT_TRUE(w.is_err());
+        EXPECT_TRUE(w.error().is_would_block());
+        auto g = std::move(r.error()).into_poison_error().into_inner();
+        EXPECT_EQ(*g, 1);
+        EXPECT_EQ(state_of(l), rw::READ_LOCKED);
+    }
+    EXPECT_EQ(state_of(l), 0u);
+    {
+        auto w = l.try_write();
+        ASSERT_TRUE(w.is_err());
+        ASSERT_TRUE(w.error().is_poisoned());
+        EXPECT_EQ(state_of(l), rw::WRITE_LOCKED);
+        auto g = std::move(w.error()).into_poison_error().into_inner();
+        *g = 2;
+        l.clear_poison();
+    }
+    EXPECT_EQ(state_of(l), 0u);
+    auto r = l.try_read();
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(*r.value(), 2);
+}
+
+// The non-poisoning lock: a failed try leaves the holder's state alone, and a
+// writer that panics only lets go.
+TEST(RwLock, NonpoisonHolds) {
+    zs::sync::nonpoison::RwLock<int> l(1);
+    {
+        auto r = l.try_read();
+        ASSERT_TRUE(r.is_ok());
+        EXPECT_TRUE(l.try_write().is_err());
+        EXPECT_EQ(state_of(l), rw::READ_LOCKED);
+    }
+    {
+        auto w = l.try_write();
+        ASSERT_TRUE(w.is_ok());
+        EXPECT_TRUE(l.try_read().is_err());
+        EXPECT_EQ(state_of(l), rw::WRITE_LOCKED);
+    }
+    EXPECT_TRUE(unwind::panics([&] {
+        auto w = l.write();
+        *w = 2;
+        unwind::raise_panic();
+    }));
+    EXPECT_EQ(state_of(l), 0u);
+    EXPECT_EQ(*l.read(), 2);
 }
 
 }  // namespace
